Pinning a version accepts any label string of up to 80 UTF-16 units and passes it on exactly as sent. An empty label, or one made of spaces, therefore counts as a label, and the writer gets a pin whose name shows as nothing. "Second draft " and "Second draft" also count as different labels.

White space around a label, including Unicode spaces such as the ideographic space, should not be kept. A label with nothing else in it should mean an unlabelled pin. White space inside a label stays, and the 80-unit limit still applies to the label as sent.

The pin handler, `postVersion`, currently recognises two ways of asking for an unlabelled pin: `label` is absent or it is JSON null. Any other value goes through `body.string("label", 0, 80)`, and the result goes straight to `pinVersion`. The minimum length there is 0, so an empty string passes the check and becomes a present optional holding `""`. A string of spaces passes in the same way. In both cases the operation is told that the writer chose a label, although there is nothing to read in it.

This matters beyond appearance. `pinVersion` answers the newest pin again when that pin already holds the same state and label. If the labels are probably compared as plain strings, then `""`, `" "` and no label are three different values, and so are "Second draft" and "Second draft ". A second press on an unchanged draft can then keep another version because of a stray space. Pins are what the plan's cap counts, so the writer loses a place to a difference that cannot be seen.

With the body `{"label":"   "}`, the present lines set `label` to a string of three spaces and pass that on. Under the new lines `trimmedLabel` visits three code points, finds each to be white space, leaves `end` at 0 and answers `std::nullopt`, so the operation receives the same value as for an absent label. With `{"label":"  Second draft "}`, the present lines pass all 15 bytes. The new lines set `start` to 2 and `end` to 14, and pass the 12 bytes of "Second draft".

I want to normalise rather than refuse. Raising the minimum length from 0 to 1 would be the smallest change, but it would turn a request that is accepted today into `invalid_request`, and a string of spaces would still pass. A client that sends the contents of an untouched text field as `""` most plausibly means no label, and null already has that meaning here. Treating the blank string like null keeps such a client working and gives the writer what they expect.

The type and length check stays where it is in the sequence: `body.string` runs first, on the label as it was sent, and trimming follows. A number is still refused, and so is an 81-unit string, even if some of those units are spaces at the ends. Trimming first would accept a few longer strings, but it would also mean reading the raw member before its type is known. It would make the limit harder to state as well. Trimming can only shorten the text, so whatever is passed on remains within the 80 units.

An ASCII-only trim would miss characters that writers do type. The ideographic space U+3000 is the ordinary space of some input methods, and a no-break space easily arrives with pasted text. Both take more than one byte in UTF-8, so I walk the label with `decodeAt` from `text/utf8.h` instead of testing single bytes. `isLabelSpace` lists the Unicode white space characters, line breaks included. Zero-width characters such as U+200B are not white space by that definition, and some have a function inside words, so I leave them alone.

The walk goes forward once and remembers where the first visible code point starts and where the last one ends. This avoids stepping backwards through UTF-8, and it cuts at code point boundaries. `decodeAt` reads an ill-formed byte as U+FFFD of length 1, so the loop always advances, and such a byte counts as text rather than as space. `end` is 0 exactly when no visible code point is found, because any code point that is found ends at byte 1 or later. That is why no separate flag is needed. White space between words lies within the kept range, so it survives unchanged.

I move the reading of the label into `pinLabel`, so `postVersion` keeps the shape of parse, check, call, answer. The explanation of null and of the limit moves with it and gains the blank case. The handler still works out the label before it calls `pinVersion`, so a refused label still stops the request before anything is pinned. Versions already kept with blank or padded labels are not touched, so the first pin after such a one may still count as differently labelled.

A test should pin `""`, a run of spaces and a lone U+3000, and expect the same unlabelled result as for null. It should pin a padded label and expect the trimmed text, with a double space between two words left intact. Pinning "Second draft" and then "Second draft " on an unchanged draft should answer 201 with `created` false the second time. An 81-unit label that ends in spaces should still be refused as `invalid_request`.

@@ -3,13 +3,15 @@
  * call on the version operations. Each handler resolves the signed-in user, reads the numeric path
  * ids and passes them to the matching operation. answered() throws any refusal as an ApiError,
  * which the router writes as the error envelope. Bodies are checked by JsonBody before the
- * operation runs, so an unknown member refuses the request before any version is kept.
+ * operation runs, so an unknown member refuses the request before any version is kept. A pin's
+ * label is passed on without the white space around it, and a blank one as no label at all.
  */
 #include "desk/desk_routes.h"
 #include "desk/draft_records.h"
 #include "desk/versions.h"
 #include "http/json_body.h"
 #include "http/refusal_answer.h"
+#include "text/utf8.h"
 
 namespace kovani::server {
 
@@ -18,6 +20,31 @@
 namespace {
 
 const std::string kVersions = "/api/v1/desk/drafts/{id}/versions/";
+
+// Whether `value` is a Unicode white space character, line breaks included.
+bool isLabelSpace(char32_t value) {
+  return (value >= 0x09 && value <= 0x0D) || value == 0x20 || value == 0x85 || value == 0xA0 ||
+         value == 0x1680 || (value >= 0x2000 && value <= 0x200A) || value == 0x2028 ||
+         value == 0x2029 || value == 0x202F || value == 0x205F || value == 0x3000;
+}
+
+// `label` without the white space around it, or nothing when it holds no other character.
+// White space between words stays as written.
+std::optional<std::string> trimmedLabel(const std::string& label) {
+  size_t start = 0;
+  size_t end = 0;  // past the last visible character; 0 until one is found
+  for (size_t at = 0; at < label.size();) {
+    const CodePoint point = decodeAt(label, at);
+    const size_t next = at + point.length;
+    if (!isLabelSpace(point.value)) {
+      if (end == 0) start = at;
+      end = next;
+    }
+    at = next;
+  }
+  if (end == 0) return std::nullopt;
+  return label.substr(start, end - start);
+}
 
 Reply getVersions(ServiceContext& context, const RouteRequest& request) {
   const int64_t userId = context.authenticatedUser(request.http);
@@ -37,16 +64,20 @@
   return Reply{200, {{"version", versionDetail(version)}}};
 }
 
+// The label a pin request asks for. One that is absent, JSON null or blank leaves the pin
+// unlabelled. Any value but null must be a string of at most 80 UTF-16 units as sent, so a
+// number or an 81-unit string is refused as invalid_request, whatever trimming would leave.
+std::optional<std::string> pinLabel(const JsonBody& body) {
+  if (!body.has("label") || body.raw()["label"].is_null()) return std::nullopt;
+  return trimmedLabel(body.string("label", 0, 80));
+}
+
 Reply postVersion(ServiceContext& context, const RouteRequest& request) {
   const int64_t userId = context.authenticatedUser(request.http);
   const int64_t draftId = pathId(request, "id");
   const JsonBody body = JsonBody::parse(request.http.body);
   body.allowOnly({"label"});
-  std::optional<std::string> label;
-  // A label that is absent or JSON null leaves the pin unlabelled. Any other value must be a
-  // string of at most 80 UTF-16 units, so a number or an 81-unit string is refused as
-  // invalid_request.
-  if (body.has("label") && !body.raw()["label"].is_null()) label = body.string("label", 0, 80);
+  const std::optional<std::string> label = pinLabel(body);
   const Pinned pinned = answered(pinVersion(context.storage(), userId, draftId, label));
   // 201 is answered even when the newest pin comes back unchanged; created tells the client which
   // happened.
